Seeding an emulated analyzer can go wrong without a trace. If the built-in dates or ranges stop fitting together, a refused manufacture or clock-setting date is ignored. Indicator years outside 2001..2255 are stored as wrong bytes, corrosion dates run past the day of last use, and an oversized clock correction changes sign.

Please have seeding warn about these cases, and about a manufacture or initialisation date after the day of last use. The warning should name the seed and the page or service values. Unusable values should get a sensible fallback. Seeds that work today must give exactly the same memory, without warnings.

The seeding code rests on several assumptions about its own constants, and it checks none of them. Dates are built from fixed start days plus random offsets, and they are expected to lie on or before `today`, which comes from `AnalyzerClock::startDay()`. As long as the constants agree, the memory is good. If someone moves a start day or widens a range, the code still finishes and leaves a memory that is wrong in ways that show up somewhere else.

The plainest case is in `seed`, which calls `setManufactureDate` and `setClockSetDate` and drops both results. The emulator's header says that these setters refuse a date outside 2000..2255, and for the manufacture date it adds that nothing changes then. The seeded analyzer would simply lack the date, and nobody would learn why.

`toDate3` has the same weakness in a quieter form. It subtracts 2000 from the year and casts the result to `uint8_t`. For 31.12.1999 the difference is -1, so the year byte becomes 255, which reads back as 2255. For any day in 2000 the byte is 0, and `RecordDate` defines a year of 0 as no date, although the month and day bytes are filled. Under the new lines both inputs produce a warning and an empty `RecordDate`, which is already how the record type says that there is no date.

The corrosion dates are the most interesting case, because the present code contains a guard that hides the problem. `maxStep` is `std::max(1, span / corroded)`, and the comment promises strictly later dates that are all on or before today. Suppose `today` were 01.06.2011, an indicator were initialised on 29.05.2011, and five elements had corroded. Then `span` is 3, `span / corroded` is 0, and `maxStep` is raised to 1. The five dates run from 30.05 to 03.06, so the last two lie after `today` and the comment is false.

With the new lines the same input is caught before any corrosion date is drawn, because 5 is greater than 3. The warning gives the number of dates and both ends of the interval, and `corroded` becomes 0, so the indicator stays intact. In the remaining cases `span` is at least `corroded`, so `span / corroded` is at least 1 and the `std::max` has nothing left to do. The sum of the steps cannot exceed `span`, which makes the comment true by construction.

For a sound input nothing moves. Take an indicator initialised on 01.12.2011 with `today` at 30.10.2012 and five corroded elements: `span` is 334 and `maxStep` is 66, both before and after. That matters because every call to `dice.range` that draws a number shifts the values that follow it. I therefore keep the order and the bounds of the draws as they are. The clock-setting date gets a variable of its own, but its draw still comes directly after the one for `made`.

The clock correction goes through `int16_t`. With `freq` within 600 of 3276800, the coefficient stays near 15820 ms per day at most, so it fits today. If the range were widened to 1500, the largest value would be about 39551, and the cast would turn it into -25985, a correction in the wrong direction. Limiting it to -32768..32767 gives 32767 with the right sign, and the warning names both the computed and the stored value.

I considered `Q_ASSERT_X`, but it normally disappears in release builds, and those probably include the simulator tool, which passes a seed of the user's choice. I also considered `qFatal`. The demo connection seeds an analyzer inside the application, and ending the whole program over one odd indicator is out of proportion. Returning a result from `seed` would be the cleanest interface, but it means changing the class declaration and asking every caller to look at it. A `qWarning` reaches tests, tools and the demo alike without any of that.

A warning is only useful if it can be reproduced, so it has to carry the seed. It also needs the place, because the same check runs for every indicator page. `SeedReport` holds these two values, with a negative page standing for the service values, and it builds the common start of the message. I pass it into `randomIndicator` and `toDate3` rather than formatting the context at each call. The name of a date travels as a plain `const char*`, so each check of a good date costs at most two comparisons and no string is built for it.

A date can also be storable and still be too late. `checkDate` reports a manufacture date or an initialisation date that lies after `today`, but leaves the value in place, since no better one is at hand. For `made` this covers the clock setting too: when `made.daysTo(today)` is not negative, the random offset cannot pass `today`. When it is negative, the range is empty and the setting falls on the same day as `made`, so one message describes the cause.

One indicator can produce two messages, one because its initialisation lies after `today` and one because its corrosion dates have no room. I accept that, because they are different facts. The second also explains why an indicator that was meant to be corroded is intact. This may affect one of the first three, which are meant to cover the intact, partly corroded and fully corroded cases, so the comment at the fallback says so.

A test should pin down that valid seeding is unchanged and quiet. It can seed a range of values, compare the images with ones taken before this work, and let any warning fail the test. The smallest and largest possible intervals are more important here than the number of seeds, but they follow from the constants and can be checked by hand. The latest initialisation is 1440 days after 15.01.2008, still in 2011, which leaves far more than fifteen days before 30.10.2012.

The fallback branches are harder to reach from a test, because the constants and `startDay` are not parameters. I do not want to open them up just for that. It is enough to move a start day temporarily while developing and confirm that the message names the right seed and page. After that, the quiet-run test is the one that protects against someone changing a constant later, since the first bad date then fails with a message that points at its cause.

@@ -11,7 +11,39 @@
 
 using namespace DeviceMemory;
 
-RecordDate toDate3(const QDate& d) {
+// Says which assumption of the seeding did not hold, and where. seed() returns
+// nothing, so a warning is all that its callers can see of it.
+class SeedReport {
+public:
+    // `page` < 0: the service values.
+    SeedReport(quint32 seed, int page) : seed_(seed), page_(page) {}
+
+    void warn(const QString& what) const {
+        const QString where =
+            page_ < 0 ? QStringLiteral("service values") : QStringLiteral("page %1").arg(page_);
+        qWarning("Analyzer seed %u, %s: %s", seed_, qPrintable(where), qPrintable(what));
+    }
+    // Warns of a date later than the day the analyzer was last used.
+    void checkDate(const char* name, const QDate& d, const QDate& today) const {
+        if (d > today)
+            warn(QStringLiteral("the %1 %2 lies after the day of last use %3")
+                     .arg(QString::fromLatin1(name), d.toString(Qt::ISODate),
+                          today.toString(Qt::ISODate)));
+    }
+
+private:
+    quint32 seed_;
+    int page_;
+};
+
+// The three bytes of `d`. A year they cannot hold (2000 would read as no date)
+// is reported, and the date left empty.
+RecordDate toDate3(const QDate& d, const char* name, const SeedReport& report) {
+    if (d.year() <= 2000 || d.year() > 2255) {
+        report.warn(QStringLiteral("the %1 %2 is outside the years 2001..2255, left empty")
+                        .arg(QString::fromLatin1(name), d.toString(Qt::ISODate)));
+        return {};
+    }
     return {static_cast<uint8_t>(d.year() - 2000), static_cast<uint8_t>(d.month()),
             static_cast<uint8_t>(d.day())};
 }
@@ -54,7 +86,9 @@
 }
 
 // The indicator of the `index`-th used page, numbered `id`, read by `today`.
-AnalyzerPage randomIndicator(Dice& dice, size_t index, uint32_t id, const QDate& today) {
+// What does not fit together goes to `report`.
+AnalyzerPage randomIndicator(Dice& dice, size_t index, uint32_t id, const QDate& today,
+                             const SeedReport& report) {
     AnalyzerPage pg;
     pg.setId(id);
 
@@ -77,8 +111,9 @@
     // Indicators made from 2008 on: the table treats earlier dates as faults.
     const QDate indicatorMade = QDate(2008, 1, 15).addDays(dice.range(0, 1200));
     const QDate init = indicatorMade.addDays(dice.range(7, 240));
-    pg.setMadeDate(toDate3(indicatorMade));
-    pg.setDates(0, toDate3(init));
+    report.checkDate("initialisation date", init, today);
+    pg.setMadeDate(toDate3(indicatorMade, "indicator's manufacture date", report));
+    pg.setDates(0, toDate3(init, "initialisation date", report));
 
     // How far it has corroded: the first three cover the intact, the
     // partly and the fully corroded case whatever the seed.
@@ -91,14 +126,22 @@
         corroded = working;
     else
         corroded = dice.range(1, std::max(1, working - 1));
+    const int span = static_cast<int>(init.daysTo(today));
+    if (corroded > 0 && corroded > span) {
+        // Each date needs a day of its own. Without them the indicator stays
+        // intact, even if it is one of the first three.
+        report.warn(QStringLiteral("no room for %1 corrosion dates from %2 to %3, left intact")
+                        .arg(QString::number(corroded), init.toString(Qt::ISODate),
+                             today.toString(Qt::ISODate)));
+        corroded = 0;
+    }
     if (corroded > 0) {
         // Strictly later dates, all on or before today.
-        const int span = static_cast<int>(init.daysTo(today));
-        const int maxStep = std::max(1, span / corroded);
+        const int maxStep = span / corroded;
         QDate d = init;
         for (int k = 1; k <= corroded; ++k) {
             d = d.addDays(dice.range(1, maxStep));
-            pg.setDates(k, toDate3(d));
+            pg.setDates(k, toDate3(d, "corrosion date", report));
         }
     }
     return pg;
@@ -115,9 +158,17 @@
     const QDate today = AnalyzerClock::startDay();
 
     setSerialNumber(static_cast<uint32_t>(dice.range(100, 9999)));
+    const SeedReport report(seed, -1);
     const QDate made = QDate(2011, 1, 10).addDays(dice.range(0, 400));
-    setManufactureDate(made);
-    setClockSetDate(made.addDays(dice.range(0, static_cast<int>(made.daysTo(today)))));
+    // The clock was set between that day and today, so this check covers both.
+    report.checkDate("manufacture date", made, today);
+    if (!setManufactureDate(made))
+        report.warn(QStringLiteral("the manufacture date %1 was refused")
+                        .arg(made.toString(Qt::ISODate)));
+    const QDate clockSet = made.addDays(dice.range(0, static_cast<int>(made.daysTo(today))));
+    if (!setClockSetDate(clockSet))
+        report.warn(QStringLiteral("the date of the clock setting %1 was refused")
+                        .arg(clockSet.toString(Qt::ISODate)));
     mem_[WriteDelayFlag] = 1;
     mem_[VirtualRateFlag] = dice.chance(50) ? 1 : 0;
     put16(ReferenceVoltage, static_cast<uint16_t>(dice.range(4950, 5050)));
@@ -125,7 +176,13 @@
     setClockFrequency(static_cast<uint32_t>(freq));
     // The coefficient that goes with that frequency, in ms per day.
     const double c = (freq / 100.0 - 32768.0) / 32768.0 * 86400.0 * 1000.0;
-    put16(ClockCorrection, static_cast<uint16_t>(static_cast<int16_t>(qRound(c))));
+    const int correction = qRound(c);
+    const int stored = qBound(-32768, correction, 32767); // signed 16 bits
+    if (stored != correction)
+        report.warn(QStringLiteral("the clock correction %1 does not fit, stored as %2")
+                        .arg(correction)
+                        .arg(stored));
+    put16(ClockCorrection, static_cast<uint16_t>(static_cast<int16_t>(stored)));
 
     const std::vector<int> pages = scatteredPages(dice);
     QSet<uint32_t> ids;
@@ -135,6 +192,7 @@
             id = static_cast<uint32_t>(dice.range(1000, 999999));
         } while (ids.contains(id));
         ids.insert(id);
-        storeIndicator(pages[i], randomIndicator(dice, i, id, today));
+        storeIndicator(pages[i],
+                       randomIndicator(dice, i, id, today, SeedReport(seed, pages[i])));
     }
 }
